The code that rounds big integers and ratios to the nearest double is hard to check by eye. Shifts, bit tests and the division are raw GMP C calls that go through `get_mpz_t()`, several of them filling variables declared empty beforehand, and bit lengths and `ldexp` arguments are wrapped in repeated casts. The same C style shows up in the INT64_MIN check and in decimal reading. Please make these steps read as the arithmetic they perform, since this code has to be exactly right. Results, errors and accepted inputs must stay as they are.

The rounding in `scaled_to_double` is short as mathematics: shift `m` right by `drop`, look at the first dropped bit, ask whether anything below that bit is set, and round up on more than half or on a tie with an odd quotient. The present lines hide this. `q` is declared empty and then filled by `mpz_tdiv_q_2exp`, and `half`, `sticky` and the parity test are each a C call on a `get_mpz_t()` pointer. A reader has to translate every one of them before checking the rule.

`ratio_to_double` has the same trouble in a stronger form. `scaled`, `q` and `r` all start empty and are filled through output parameters, so the argument order of `mpz_tdiv_qr` decides which variable is the quotient and which is the remainder. Then `q` is overwritten with `q * 2` plus the sticky bit, so one name stands for two different integers within two lines.

The casts add more noise. `bigint_bit_length` returns an unsigned number, while the exponent arithmetic is signed, so `static_cast<std::int64_t>(bigint_bit_length(...))` is spelled out for `m`, for `q` and for both operands of the ratio. The conversion to double, with `magnitude_u64` inside a cast inside `std::ldexp` next to another cast, appears twice in `scaled_to_double`.

The wrapper library already covers part of this. `BigInt` is `mpz_class`, which has shift operators and a constructor from a string and a base. So the right shift becomes `m >> drop`, the left shift becomes `a << ...`, and the decimal reader can return `BigInt(std::string(digits), 10)` directly. For the rest, namely testing one bit, finding the lowest set bit, parity, and quotient with remainder in one step, I write small functions in the unnamed namespace that return their result. `signed_bit_length` and `exact_double` join them to hold the casts.

One detail of the right shift needs care. `mpz_tdiv_q_2exp` truncates toward zero, while `>>` on `mpz_class` rounds toward minus infinity. The two differ only for negative operands. The header documents `scaled_to_double` for m > 0, and the sign travels separately in `negative`, so both shifts give the same `q`. The callers fit this: the `mpf` code passes `abs(m)`, and the `math` code passes a value that its comment places in [0.5, 1] after scaling.

For the division I could write `/` and `%` and need no helper at all. That would divide the same scaled integer twice, and these operands can be large, so it would make the function slower just to look tidier. `divide` keeps the single `mpz_tdiv_qr` call and returns a `Division` with named members. At the call site a structured binding gives `quotient` and `remainder`, and `q` then means only the quotient with the sticky bit below it.

A tie shows that the rounding rule is preserved. Take m = 2**53 + 1 with exp = 0. Then `len` is 54, `ulp` is 1 and `drop` is 1. Today `q` becomes 2**52, `half` is true, `sticky` is false because the lowest set bit is at index 0 and `drop - 1` is also 0, and `q` is even, so the result is 2**53. With the new expressions `m >> drop` is 2**52, `test_bit(m, 0)` is true, `lowest_set_bit(m) < 0` is false and `is_odd(q)` is false, which again gives 2**53. For m = 2**53 + 3 the shifted value is 2**52 + 1, which is odd, so both forms round up to 2**53 + 4.

For the ratio, take 1/3. The bit lengths are 1 and 2, so `shift` is 56, and 2**56 divided by 3 leaves remainder 1. Both forms therefore set the low bit of `q` and pass the exponent -57. For 1/2 the shift is also 56, the quotient is 2**55 and the remainder is 0, so `q` is 2**56 and the value is exactly 0.5. The single division and the doubling are the same operations as before, only with names attached.

`bigint_to_i64` contains one of these calls as well. Its last case recognises -2**63 by a 64-bit magnitude, a negative sign and a lowest set bit at index 63. `lowest_set_bit(v) == 63` states that directly. The argument is negative there, but an integer and its negation have the same lowest set bit in two's complement, which is how GMP reads negative numbers in `mpz_scan1`. The helper's comment says so, because the two rounding helpers `test_bit` and `is_odd` are only ever given non-negative values.

Decimal reading changes in one respect that deserves a look. `mpz_set_str` reports bad input through a return value, which the current code ignores, whereas the `mpz_class` constructor throws `std::invalid_argument`. The check above it lets through only an optional '-' followed by at least one ASCII digit, and every such text is valid in base 10, so the constructor has nothing to reject. "-12" gives -12, and an empty text or a lone "-" still returns `std::nullopt` before any conversion. The comment there names `mpz_set_str`, so it has to speak of the constructor instead.

I leave `bigint_from_u64` with its `mpz_import` call. The header promises that nothing assumes the width of `long`, and an import of eight bytes is the direct way to keep that promise, so the C call is the clear choice there. I also leave the numeric limits such as 1024 and -1074 as they stand, since they belong to the double format and are a separate matter from how the GMP steps are written.

The signatures in the header do not move, so callers compile and behave as they do today. The tests worth having go through the public functions: ties to an even and to an odd quotient, a value just above a tie so that `sticky` decides, a carry that reaches 2**1024 and must give Overflow, and a ratio with and without a remainder. INT64_MIN and its two neighbours cover `bigint_to_i64`, and a signed decimal together with a text containing a blank covers the reader. All of these should hold both before and after the rewrite, which is exactly what they need to show.

@@ -19,6 +19,46 @@
   std::uint64_t out = 0;
   std::size_t count = 0;
   mpz_export(&out, &count, -1, sizeof out, 0, 0, v.get_mpz_t());
+  return out;
+}
+
+// The double m * 2**exp, for an m of at most 64 bits. Exact whenever that
+// value is representable, which the callers ensure.
+double exact_double(const BigInt& m, std::int64_t exp) {
+  return std::ldexp(static_cast<double>(magnitude_u64(m)), static_cast<int>(exp));
+}
+
+// The bit length as a signed number, for arithmetic with exponents.
+std::int64_t signed_bit_length(const BigInt& v) {
+  return static_cast<std::int64_t>(bigint_bit_length(v));
+}
+
+// gmpxx has no operator for the steps below, so each gets a name here and
+// returns its result.
+
+// Whether bit i (from 0, the lowest) of a non-negative v is set.
+bool test_bit(const BigInt& v, mp_bitcnt_t i) {
+  return mpz_tstbit(v.get_mpz_t(), i) != 0;
+}
+
+// The index of the lowest set bit of a nonzero v; the same for v and -v.
+mp_bitcnt_t lowest_set_bit(const BigInt& v) {
+  return mpz_scan1(v.get_mpz_t(), 0);
+}
+
+bool is_odd(const BigInt& v) {
+  return mpz_odd_p(v.get_mpz_t()) != 0;
+}
+
+struct Division {
+  BigInt quotient;
+  BigInt remainder;
+};
+
+// Both results of one truncating division; den must not be 0.
+Division divide(const BigInt& num, const BigInt& den) {
+  Division out;
+  mpz_tdiv_qr(out.quotient.get_mpz_t(), out.remainder.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
   return out;
 }
 
@@ -45,7 +85,7 @@
     return sgn(v) < 0 ? -mag : mag;
   }
   // -2**63 is the one 64-bit magnitude that fits.
-  if (bits == 64 && sgn(v) < 0 && mpz_scan1(v.get_mpz_t(), 0) == 63) return INT64_MIN;
+  if (bits == 64 && sgn(v) < 0 && lowest_set_bit(v) == 63) return INT64_MIN;
   return std::nullopt;
 }
 
@@ -54,25 +94,24 @@
 }
 
 Result<double> scaled_to_double(bool negative, const BigInt& m, std::int64_t exp) {
-  const auto len = static_cast<std::int64_t>(bigint_bit_length(m));
+  const std::int64_t len = signed_bit_length(m);
   if (exp > 1100) return PyError::overflow();  // m >= 1, so the value is at least 2**1101
   const std::int64_t top = len + exp;          // 2**(top-1) <= value < 2**top
   if (top > 1024) return PyError::overflow();
   // Exponent of the last kept bit: 53 bits, or fewer in the subnormal range.
   const std::int64_t ulp = std::max<std::int64_t>(top - 53, -1074);
   const double sign = negative ? -1.0 : 1.0;
-  if (ulp <= exp) return sign * std::ldexp(static_cast<double>(magnitude_u64(m)), static_cast<int>(exp));
+  if (ulp <= exp) return sign * exact_double(m, exp);
 
   // Dropping more than len + 1 bits rounds exactly like dropping len + 1.
   const auto drop = static_cast<mp_bitcnt_t>(std::min<std::int64_t>(ulp - exp, len + 1));
-  BigInt q;
-  mpz_tdiv_q_2exp(q.get_mpz_t(), m.get_mpz_t(), drop);
-  const bool half = mpz_tstbit(m.get_mpz_t(), drop - 1) != 0;
-  const bool sticky = mpz_scan1(m.get_mpz_t(), 0) < drop - 1;
-  if (half && (sticky || mpz_odd_p(q.get_mpz_t()))) ++q;
-  if (static_cast<std::int64_t>(bigint_bit_length(q)) + ulp > 1024) return PyError::overflow();
+  BigInt q = m >> drop;
+  const bool half = test_bit(m, drop - 1);
+  const bool sticky = lowest_set_bit(m) < drop - 1;
+  if (half && (sticky || is_odd(q))) ++q;
+  if (signed_bit_length(q) + ulp > 1024) return PyError::overflow();
   // q has at most 54 bits (2**53 after a carry) and q * 2**ulp is representable.
-  return sign * std::ldexp(static_cast<double>(magnitude_u64(q)), static_cast<int>(ulp));
+  return sign * exact_double(q, ulp);
 }
 
 Result<double> bigint_to_double(const BigInt& v) {
@@ -88,28 +127,22 @@
   const BigInt b = abs(den);
   // Scale so the quotient has at least 55 bits, then fold the remainder into
   // one sticky bit below them: rounding that integer rounds a / b exactly.
-  const auto la = static_cast<std::int64_t>(bigint_bit_length(a));
-  const auto lb = static_cast<std::int64_t>(bigint_bit_length(b));
-  const std::int64_t shift = std::max<std::int64_t>(0, 55 - (la - lb));
-  BigInt scaled;
-  mpz_mul_2exp(scaled.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
-  BigInt q, r;
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled.get_mpz_t(), b.get_mpz_t());
-  q = q * 2 + (sgn(r) != 0 ? 1 : 0);
+  const std::int64_t shift = std::max<std::int64_t>(0, 55 - (signed_bit_length(a) - signed_bit_length(b)));
+  const auto [quotient, remainder] = divide(a << static_cast<mp_bitcnt_t>(shift), b);
+  const BigInt q = quotient * 2 + (sgn(remainder) != 0 ? 1 : 0);
   return scaled_to_double(negative, q, -shift - 1);
 }
 
 Result<double> ratio_to_double(const BigRational& q) { return ratio_to_double(q.get_num(), q.get_den()); }
 
 std::optional<BigInt> bigint_from_decimal(std::string_view digits) {
-  // mpz_set_str would skip blanks, so the form is checked here.
+  // The BigInt constructor would skip blanks and throw on other bad input, so
+  // the form is checked here.
   const std::string_view body = !digits.empty() && digits.front() == '-' ? digits.substr(1) : digits;
   if (body.empty() || !std::all_of(body.begin(), body.end(), [](char c) { return is_ascii_digit(c); })) {
     return std::nullopt;
   }
-  BigInt out;
-  mpz_set_str(out.get_mpz_t(), std::string(digits).c_str(), 10);
-  return out;
+  return BigInt(std::string(digits), 10);
 }
 
 }  // namespace dwem
